The packet tests for SET PARAMETER and remove drive use calls whose unit and extra byte arguments all arrive as zero. A misplaced or dropped argument would therefore go unnoticed. Cover both commands with non-zero values, so that the position of each such byte is pinned.

The set_parameter case goes through set_serial_number, and its expected packet is 0x53, 4, 0, 0, 0, 0, 1, 0. Byte 3 is where set_parameter puts its unit argument, and here it is zero, which is also the value of an unwritten byte. The remove_drive case has the same weakness: for port 6 it expects 0x0A, 2, 0, 0, 0, 0, 0, 6, so only byte 7 is distinguishable from zero filler. send_remove_drive also takes values for bytes 6 and 3, and this case would still pass if either were ignored or if those two were swapped.

I call the two lower-level members directly, because they accept the values in question as plain arguments. Going through set_serial_number or remove_drive again would leave me dependent on what those members choose to fill in. For set_parameter I pass the controller identifier together with unit 3, so a 3 in byte 3 can only come from the argument. For send_remove_drive I pass 1, 9 and 3, which are all different, so any exchange between bytes 6, 7 and 3 shows up.

With the present cases, a set_parameter that dropped its unit would still produce the expected zero in byte 3. With the new case, the expected packet starts 0x53, 4, 0, 3, and the dropped unit gives a mismatch at that byte. The data is the four-byte header 0x06, 0x04, 9, 4 followed by the four value bytes, the same layout as the serial number's 20 bytes in a 24-byte block. For remove drive, the arguments 1, 9 and 3 must give 0x0A, 2, 0, 3, 0, 0, 1, 9.

The simulated firmware may well refuse either request, since the parameter and the byte combination are chosen for their positions and not for a meaningful operation. That should not matter, because the cases are about the request as sent, and the journal keeps the buffer from before the driver answers. The existing cases stay as they are, since they pin what the higher-level calls send.

@@ -58,6 +58,15 @@
          0x1F, packet({0x52, 4, 0, 0, 0, 0, 1, 0}), bytes_of({0x01, 0x03, 6, 300 & 0xFF}, 304)},
         {"set_parameter", [=] { legacy().set_serial_number(controller, "SN1"); }, 0x1F,
          packet({0x53, 4, 0, 0, 0, 0, 1, 0}), bytes_of({0x02, 0x04, 9, 20, 'S', 'N', '1'}, 24)},
+        {"set_parameter_of_a_unit",
+         [=] {
+             // Byte 3 is the unit given as the last argument; the controller identifier names none.
+             const uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+             legacy().set_parameter(controller, 0x406, 9, 4, value, 3);
+         },
+         0x1F,
+         packet({0x53, 4, 0, 3, 0, 0, 1, 0}),
+         {0x06, 0x04, 9, 4, 0x11, 0x22, 0x33, 0x44}},
         {"add_drive",
          [] {
              ObjectId d;
@@ -82,6 +91,15 @@
          [] { legacy().remove_drive(legacy_drive(6)); },
          0x1F,
          packet({0x0A, 2, 0, 0, 0, 0, 0, 6}),
+         {}},
+        {"remove_drive_with_every_byte",
+         [=] {
+             // The arguments are bytes 6, 7 and 3 of the packet, in that order; three different
+             // values show an exchange of any two.
+             legacy().send_remove_drive(controller, 1, 9, 3);
+         },
+         0x1F,
+         packet({0x0A, 2, 0, 3, 0, 0, 1, 9}),
          {}},
         {"delete_unit",
          [] { legacy().delete_unit(legacy_unit(4), 0, 0x80); },
